The rule for drawing a glyph (fill the cell, echo the byte, advance the cursor, wrap after column 80) is written out in both ScreenWriteChar and ScreenWritePrintable, although the two are promised to behave alike. Drawing, filling, scrolling and reading cells also share flat indices into two whole-screen arrays. Please rewrite this part so that the drawing rule exists once and a row is handled as a row, so the two paths cannot drift apart. Cells, cursor, scrolling, echoed bytes and change count totals must stay as they are; whether the count moves before or after a wrap's line feed is free.

The two drawing paths do the same work in two separate places. The default case of ScreenWriteChar stores the character and the current attribute, echoes the byte, advances the column and, when the column passes kScreenColumns, sets it to 1 and calls LineFeed. The loop in ScreenWritePrintable does all of that again for n bytes, with memcpy and memset in place of single assignments. The header promises that the printable path gives the same cells, cursor, scrolling and echoed bytes as writing one byte at a time, but today only careful copying upholds that promise.

The second awkwardness is the storage. TextScreen holds one array of kScreenColumns * kScreenRows characters and a second one of attributes, and CellIndex turns a column and a row into an offset valid in both. Nearly everything done with that offset concerns a single row: a fill to the end of a row, a run that fits on the cursor's row, or the top row handed to the scroll sink. The type does not say so, and RetireTopRow even calls CellIndex(s, 1, 1) twice to get two pointers to one row.

I want to solve both together, because the shared drawing function is simplest when it can ask for a row and work inside it. A StoredRow holds 80 characters and 80 attributes, each contiguous, and TextScreen holds an array of 25 of them. The ring stays: top still names the stored row that is screen row 1. RowAt does the same wraparound as CellIndex, but returns the row itself, and the column becomes a plain offset of column minus 1.

The obvious smaller step is to let ScreenWriteChar call ScreenWritePrintable for its default case. That would be wrong. The default case receives every byte other than BEL, BS, LF and CR, including values such as 1Bh, and it draws them as glyphs. ScreenWritePrintable stops at any byte below 20h, so it would draw nothing for 1Bh. The shared part therefore has to sit below the scan for control bytes and take bytes that its caller has already decided to draw.

That shared part is DrawRun. It takes a pointer and a length and requires that the glyphs fit between the cursor and column 80. ScreenWriteChar meets this with a length of 1. ScreenWritePrintable meets it because room is at most kScreenColumns + 1 - s.column and PrintableLength is asked about no more than room bytes. DrawRun does not test the bytes again, which is exactly what lets a control code without a special meaning still appear as a glyph.

Take a text of "ABC" with the cursor at column 79 of row 10 and top equal to 20. Today room is 2, so the first pass draws "AB". CellIndex computes stored row 29, brings it down to 4 and returns 4 * 80 + 78, which is 398, and both arrays are written at 398 and 399. The column becomes 81, is reset to 1, and LineFeed moves the cursor to row 11. The second pass draws "C" at column 1 of that row.

With the new storage, the same call asks RowAt for row 10 and gets rows[4] by the same subtraction. DrawRun writes offsets 78 and 79 in that row's characters and attributes, the column again becomes 81, and the same wrap follows. The second pass finds "C" alone and draws it at offset 0 of the next row. The call returns 3, the cursor ends at column 2 of row 11, and the change count has moved by 2, once for each pass, as it does today.

Written through ScreenWriteChar, those three bytes give the same cells and cursor but move the count by 3, because each glyph counts once. That stays true, as each call makes one DrawRun of length 1. Since DrawRun increments changes itself, the default case has to return instead of falling out of the switch to the increment at the end of ScreenWriteChar. Otherwise every glyph would count twice, and a presenter comparing counts would not fail visibly, so a test should watch for it.

One ordering does shift. ScreenWriteChar currently increments changes after the wrap's LineFeed, while ScreenWritePrintable increments it before. A single rule can keep only one of these orders, and I take the one of the printable path. The difference could be observed only by a scroll sink that reads the count while it runs. The sink's job is to receive the row that leaves, so I think it very unlikely that one depends on this, and the total after the call is the same.

The order of echoing matters more, and it is kept. Both paths echo after the cells are stored and before the cursor moves, and DrawRun does the same. I also keep the loop condition that checks s.echo before each byte, so a run with no sink skips the loop at once, and a sink that removes itself halfway through stops receiving bytes. LF and CR do not go through DrawRun, and CR keeps calling Echo directly.

Blanking belongs to the row, so StoredRow gets a Blank member that fills from a given column to the end. FillRow keeps its signature and becomes a call to Blank on the row from RowAt, which leaves its callers alone. The TextScreen constructor and ClearAll call Blank on every row. Blank has to be constexpr because g_screen is constinit, so it uses std::fill, which is constexpr in C++20, instead of memset. The file already needs that language version for constinit and std::countr_zero.

On cost, a run is still one memcpy and one memset, because the characters of a row are contiguous, and so are its attributes. Clearing the whole screen becomes 50 short fills where it is now two fills of 2000 bytes, which should not matter for an operation this rare. A single glyph now goes through memcpy and memset with a length of 1, a small price next to the echo callback. If the screen benchmark covers single characters, that figure is worth checking afterwards.

The scroll sink needs a moment's care, since it receives raw pointers. Its contract is 80 characters and 80 attributes of the top row, and leaving.chars.data() and leaving.attrs.data() provide exactly that. A sink that read beyond 80 would find different memory than before, but that would already break the contract. ScreenCellAt needs the same small conversion, and its answer for a position outside the screen stays a blank in kNormalAttr.

Tests should pin the equivalence directly. I would draw one text through both functions, starting near column 80 and near row 25, and compare every cell, the cursor, the echoed bytes and the rows given to the scroll sink. It should be repeated after some scrolling, so that top is not 0 and the wraparound in RowAt is used. Two smaller checks complete it: ScreenWriteChar(0x1B) draws a glyph and advances one column, and one glyph moves ScreenChangeCount by exactly 1.

@@ -21,12 +21,23 @@
 // A mode number with this bit set asks the BIOS to keep the screen contents.
 constexpr std::uint8_t kModeKeepContents = 0x80;
 
-// The characters and the attributes are two planes of 25 stored rows each,
-// so that a run of text is one copy; the rows are a ring: screen row 1 is
-// stored row `top`, and a scroll turns the ring instead of moving cells.
+// One row of cells. The characters lie together and so do the attributes,
+// so that a run of text within the row is one copy.
+struct StoredRow {
+  std::array<std::uint8_t, kScreenColumns> chars;
+  std::array<std::uint8_t, kScreenColumns> attrs;
+
+  // Spaces in attr from from_column (from 1) to the end of the row.
+  constexpr void Blank(int from_column, std::uint8_t attr) {
+    std::fill(chars.begin() + (from_column - 1), chars.end(), kBlank);
+    std::fill(attrs.begin() + (from_column - 1), attrs.end(), attr);
+  }
+};
+
+// The stored rows are a ring: screen row 1 is stored row `top`, and a scroll
+// turns the ring instead of moving cells.
 struct TextScreen {
-  std::array<std::uint8_t, kScreenColumns * kScreenRows> chars;
-  std::array<std::uint8_t, kScreenColumns * kScreenRows> attrs;
+  std::array<StoredRow, kScreenRows> rows;
   int top = 0;     // stored row of screen row 1
   int column = 1;  // 1..80
   int row = 1;     // 1..25
@@ -38,8 +49,7 @@
   ScreenBell bell = nullptr;
 
   constexpr TextScreen() {
-    chars.fill(kBlank);
-    attrs.fill(kNormalAttr);
+    for (StoredRow& stored : rows) stored.Blank(1, kNormalAttr);
   }
 };
 
@@ -49,24 +59,22 @@
   return g_screen;
 }
 
-// Where the cell at column, row (from 1) is kept in both planes.
-std::size_t CellIndex(const TextScreen& s, int column, int row) {
+// The cells of screen row `row` (from 1), wherever in the ring they are kept.
+StoredRow& RowAt(TextScreen& s, int row) {
   int stored = s.top + row - 1;
   if (stored >= kScreenRows) stored -= kScreenRows;
-  return static_cast<std::size_t>(stored * kScreenColumns + column - 1);
+  return s.rows[static_cast<std::size_t>(stored)];
 }
 
 void FillRow(TextScreen& s, int row, int from_column, std::uint8_t attr) {
-  const std::size_t at = CellIndex(s, from_column, row);
-  const auto n = static_cast<std::size_t>(kScreenColumns + 1 - from_column);
-  std::memset(&s.chars[at], kBlank, n);
-  std::memset(&s.attrs[at], attr, n);
+  RowAt(s, row).Blank(from_column, attr);
 }
 
 // The top row leaves the screen: every other row moves up one and the row
 // that was the top comes back as the bottom row, still holding its cells.
 void RetireTopRow(TextScreen& s) {
-  if (s.scrolled) s.scrolled(&s.chars[CellIndex(s, 1, 1)], &s.attrs[CellIndex(s, 1, 1)]);
+  const StoredRow& leaving = RowAt(s, 1);
+  if (s.scrolled) s.scrolled(leaving.chars.data(), leaving.attrs.data());
   s.top = s.top + 1 == kScreenRows ? 0 : s.top + 1;
 }
 
@@ -101,9 +109,26 @@
   if (s.echo) s.echo(ch);
 }
 
+// The one rule for drawing: n glyphs in the current attribute from the
+// cursor on, each echoed, then the cursor advances and wraps after column
+// 80. The glyphs must fit on the cursor's row; any byte value is drawn as it
+// is. Counts as one change.
+void DrawRun(TextScreen& s, const std::uint8_t* glyphs, std::size_t n) {
+  StoredRow& cells = RowAt(s, s.row);
+  const auto at = static_cast<std::size_t>(s.column - 1);
+  std::memcpy(&cells.chars[at], glyphs, n);
+  std::memset(&cells.attrs[at], s.attr, n);
+  for (std::size_t i = 0; i < n && s.echo; ++i) s.echo(glyphs[i]);
+  s.column += static_cast<int>(n);
+  ++s.changes;
+  if (s.column > kScreenColumns) {
+    s.column = 1;
+    LineFeed(s);
+  }
+}
+
 void ClearAll(TextScreen& s, std::uint8_t attr) {
-  s.chars.fill(kBlank);
-  s.attrs.fill(attr);
+  for (StoredRow& stored : s.rows) stored.Blank(1, attr);
   s.column = 1;
   s.row = 1;
   ++s.changes;
@@ -128,17 +153,9 @@
       s.column = 1;
       Echo(s, ch);
       break;
-    default: {
-      const std::size_t at = CellIndex(s, s.column, s.row);
-      s.chars[at] = ch;
-      s.attrs[at] = s.attr;
-      Echo(s, ch);
-      if (++s.column > kScreenColumns) {
-        s.column = 1;
-        LineFeed(s);
-      }
-      break;
-    }
+    default:
+      DrawRun(s, &ch, 1);
+      return;  // DrawRun has counted the change
   }
   ++s.changes;
 }
@@ -153,17 +170,8 @@
         std::min(text.size() - done, static_cast<std::size_t>(kScreenColumns + 1 - s.column));
     const std::size_t n = PrintableLength(bytes + done, room);
     if (n == 0) break;
-    const std::size_t at = CellIndex(s, s.column, s.row);
-    std::memcpy(&s.chars[at], bytes + done, n);
-    std::memset(&s.attrs[at], s.attr, n);
-    for (std::size_t i = 0; i < n && s.echo; ++i) s.echo(bytes[done + i]);
+    DrawRun(s, bytes + done, n);
     done += n;
-    s.column += static_cast<int>(n);
-    ++s.changes;
-    if (s.column > kScreenColumns) {
-      s.column = 1;
-      LineFeed(s);
-    }
     if (n < room) break;  // a control byte
   }
   return done;
@@ -238,9 +246,9 @@
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
     return {kBlank, kNormalAttr};
   }
-  const TextScreen& s = Screen();
-  const std::size_t at = CellIndex(s, column, row);
-  return {s.chars[at], s.attrs[at]};
+  const StoredRow& cells = RowAt(Screen(), row);
+  const auto at = static_cast<std::size_t>(column - 1);
+  return {cells.chars[at], cells.attrs[at]};
 }
 
 void SetScreenEchoSink(ScreenEchoSink sink) {
